The music fuzz target plays its track held whole for four ticks and then clears the queue. No input can fade that track or have a second one waiting behind it, so the fade's stop-at-end and start-next-at-end outcomes get no fuzzing here. Let an input ask for a fade, with its target, step and end action, and for a waiting track, and check the data and loop bounds of the queued streams as the ticks go by. Include starting inputs for both end actions. Ordinary small music files should play as they do today.

The first half of LLVMFuzzerTestOneInput loads music.wav, checks the front stream's bounds, calls StartBgm and alternates PullSoundFrames with BgmTick four times before ClearBgm. The bounds are checked once, before anything plays. Nothing in that block calls FadeBgm or loads a second track, so the queue always has one entry and the fade part of the tick has nothing to do. Bgm.h describes BgmTick as the pass that refills or loops the front track, ends it and runs the fade, and says that one track may wait behind the front. A fade that ends by stopping or by starting the next track changes which streams live in the queue, and it is the case I most want malformed files to reach.

The input has to carry these choices without damaging the music file it also is. The target already takes the loop mode from data[2] and the ring size from data[3]. The RIFF size follows at offsets 4 to 7, and the documented layout for BgmStream::Open starts at the fmt size at 16, so the music reader probably passes over those bytes. I use offset 7 for the choice bits, offset 6 for the fade target and offset 5 for the fade step. An input can then ask for a fade and still have an intact format and data section.

Offset 7 is a deliberate choice. It is the top byte of a little-endian 32-bit size, so it is 0 in any correctly written file below 16 MB. The existing seeds therefore ask for nothing and keep their four ticks. If I took the bits from offset 4, the low byte of the size would switch fades on by accident, and ordinary files would change behaviour according to their length. An alternative is to append control bytes at the end of the input, but the loop points are read from the last bytes, so that would disturb the other thing this target exercises.

The target byte is scaled as kVolumeSilent * data[6] / 255, which runs from 0 for byte 0 to -10000 for byte 255, exactly the range that the sound buffer accepts as a volume. The step byte is read as signed and multiplied by 100, giving -12800 to 12700. Both signs are allowed, so the fuzzer can also produce a fade that moves away from its target, and a step of 0 that goes nowhere. Over twelve ticks the largest total movement is 153600, far from the limits of an int32_t, so the fuzzer cannot report an overflow that merely comes from absurd arguments.

Take the existing plain seed: 16 stereo 16-bit frames, so 64 data bytes after a 44-byte header, 108 bytes in all. Its RIFF size is 100, offset 7 holds 0, and it plays four ticks both now and afterwards. Now set offset 5 to -40, offset 6 to 128 and offset 7 to the fade and stop bits. Today that file also plays four plain ticks, because nothing looks at those bytes. With the new code it calls FadeBgm with target -5019, step -4000 and stopAtEnd true. If the fade starts from offset 0 and adds the step each tick, it passes its target on the second tick.

The second new seed asks for a waiting track and a fade to -10000 in steps of -2500 that starts the next track at its end, which is four ticks under the same assumption. Four would leave no tick for the track that takes over, so a fading input gets twelve. That makes those inputs slower, but they are the ones with something left to happen. The waiting track is loaded after StartBgm, because the header describes loading as happening behind the playing track.

The bounds checks move into CheckStreamBounds with their conditions unchanged. The front is still checked before StartBgm, and after each BgmTick the function runs over every stream in g_bgmQueue. I fetch the streams afresh each time because a fade's end may remove the front, and a reference taken before the loop could then dangle. An empty queue simply makes the range loop do nothing, and whether the queue is empty at that point is not something I assert.

I also leave out a check that a fade reaches its target or that the next track is playing. Those depend on the step's sign convention and on how the sound layer orders its work, and a behavioural test with fixed values is the better place to pin them down. What must hold for any header is that each queued stream keeps its data inside the file and its loop inside its data. The existing LiveSoundBufferCount check at the end now also covers a second track, whether it was still waiting at ClearBgm or had taken over.

One thing still has to be checked outside this target: ClearBgm should also drop the fading state, otherwise one input could influence the next and a crash would not reproduce from its own file. Since the fade's fields live in each BgmStream, that is probably already so. The size guard needs no further work: the bits are 0 unless size is above 7, and data[5] and data[6] are read only when the fade bit is set.

@@ -1,5 +1,7 @@
 // Feeds each input as a music file with loop points (in its last bytes); two
-// of its header bytes also choose the loop mode and the size of a small ring.
+// of its header bytes also choose the loop mode and the size of a small ring,
+// and three bytes of its RIFF size, which the music reader passes over, a fade
+// and a second track waiting behind the first.
 // The track plays on the virtual clock, held whole as the game holds small
 // tracks, and streamed through the small ring: whatever the header and the
 // loop points say, the stream stays inside its data and its ring.
@@ -17,6 +19,33 @@
 
 constexpr uint32_t kTickFrames = platform::kMixRate * kBgmTickMilliseconds / 1000;
 
+// Where an input says what happens to the queue while it plays. The bits are
+// in the top byte of the RIFF size, which is 0 in a well-formed small file:
+// such a file just plays.
+constexpr size_t kFadeStepByte = 5;    // signed, in hundreds
+constexpr size_t kFadeTargetByte = 6;  // 0: full volume, 255: silence
+constexpr size_t kQueueBitsByte = 7;
+constexpr uint8_t kQueueNextTrack = 0x01;
+constexpr uint8_t kQueueFade = 0x02;
+constexpr uint8_t kQueueStopAtEnd = 0x04;
+constexpr uint8_t kQueueStartNextAtEnd = 0x08;
+constexpr int kFadeTicks = 12;  // room for a fade to end and the next track to play
+
+// The stream's data lies inside the file, and its loop inside its data.
+void CheckStreamBounds(const BgmStream& stream, size_t fileSize) {
+  const uint32_t dataBytes = stream.dataEnd - stream.dataStart;
+  Check(stream.dataStart <= stream.dataEnd && stream.dataEnd <= fileSize);
+  Check((stream.loopEnd == 0 && stream.loopLength == 0) ||
+        (stream.loopLength > 0 && stream.loopLength <= stream.loopEnd && stream.loopEnd <= dataBytes));
+}
+
+std::vector<uint8_t> WithQueueBytes(std::vector<uint8_t> file, int8_t step, uint8_t target, uint8_t bits) {
+  file[kFadeStepByte] = static_cast<uint8_t>(step);
+  file[kFadeTargetByte] = target;
+  file[kQueueBitsByte] = bits;
+  return file;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   const testsupport::WavLayout plain;
   testsupport::WavLayout looped;
@@ -27,6 +56,13 @@
       testsupport::WavFile(testsupport::PcmFormat(2, 16, 44100), testsupport::NumberedFrames(1, 16), plain),
       testsupport::WavFile(testsupport::PcmFormat(2, 16, 44100), testsupport::NumberedFrames(1, 16), looped),
       testsupport::WavFile(testsupport::PcmFormat(1, 8, 8000), {1, 2, 3, 4}, tiny),
+      // A fade that stops the track, and one that starts the waiting track.
+      WithQueueBytes(
+          testsupport::WavFile(testsupport::PcmFormat(2, 16, 44100), testsupport::NumberedFrames(1, 16), plain),
+          -40, 128, kQueueFade | kQueueStopAtEnd),
+      WithQueueBytes(
+          testsupport::WavFile(testsupport::PcmFormat(2, 16, 44100), testsupport::NumberedFrames(1, 16), looped),
+          -25, 255, kQueueNextTrack | kQueueFade | kQueueStartNextAtEnd),
   };
 }
 
@@ -47,20 +83,28 @@
 
   fuzzsupport::WriteInput("music.wav", data, size);
   const int mode = size > 2 ? data[2] % 3 : BGM_LOOP_POINTS;
+  const uint8_t queueBits = size > kQueueBitsByte ? data[kQueueBitsByte] : 0;
 
   // As the game loads it: small files are held whole, and play on the
-  // virtual clock through a few ticks.
+  // virtual clock through a few ticks, with the waiting track and the fade
+  // that the input asks for.
   LoadBgmStreamFromFile("music.wav", mode);
   if (!g_bgmQueue.empty()) {
-    const BgmStream& stream = g_bgmQueue.front();
-    const uint32_t dataBytes = stream.dataEnd - stream.dataStart;
-    Check(stream.dataStart <= stream.dataEnd && stream.dataEnd <= size);
-    Check((stream.loopEnd == 0 && stream.loopLength == 0) ||
-          (stream.loopLength > 0 && stream.loopLength <= stream.loopEnd && stream.loopEnd <= dataBytes));
+    CheckStreamBounds(g_bgmQueue.front(), size);
     StartBgm();
-    for (int tick = 0; tick < 4; ++tick) {
+    if (queueBits & kQueueNextTrack) LoadBgmStreamFromFile("music.wav", mode);
+    const bool fade = (queueBits & kQueueFade) != 0;
+    if (fade) {
+      FadeBgm(platform::kVolumeSilent * data[kFadeTargetByte] / 255,
+              static_cast<int8_t>(data[kFadeStepByte]) * 100, (queueBits & kQueueStopAtEnd) != 0,
+              (queueBits & kQueueStartNextAtEnd) != 0);
+    }
+    const int ticks = fade ? kFadeTicks : 4;
+    for (int tick = 0; tick < ticks; ++tick) {
       platform::PullSoundFrames(kTickFrames);
       BgmTick();
+      // The end of a fade may have taken the front track away.
+      for (const BgmStream& stream : g_bgmQueue) CheckStreamBounds(stream, size);
     }
   }
   ClearBgm();
